The search tests hold the receipt and return searches to their condition rules unevenly. For receipts, ignoring letter case is checked on the invoice number alone; for returns, on the material code alone. The return table has no check for a missing kind, for leading blanks or wildcard characters taken literally, or for several conditions set at once. Neither table shows that conditions which contradict each other find nothing. Please extend both tables to cover these rules, including "_" as a plain character, so that a search which handles one condition differently from the others is caught.

Both search tests work from a table of `Case` rows. Each row adjusts a `VoucherConditions`, and the found vouchers are compared with the expected `Hit` values. The contract behind those rows is the one stated on `VoucherConditions`: an empty text sets no condition, and any other text, blanks included, must equal the stored value, letter case aside. That is one rule for all the text fields, and the receipt and return searches both take the same struct. The tables, however, check the rule on one field here and another there.

The comments above the tables admit this. The receipt comment says that invoice matching ignores letter case, and the row behind it searches for "fp-1". The return comment says the same of the material code, with "m1" finding M1. If the receipt search compared the supplier, the cheque or the voucher number case-sensitively, no row in the receipt table would notice. A book that builds one comparison per column can easily get a single column wrong, so I want a letter-case row for each text field in each table.

Take a receipt search with the supplier typed as "g2". No receipt row asks that today, so a search that returned an empty list for it would still pass. With the new row, the expected result is voucher 2 once posted and once unposted. The neighbouring row for the cheque "ZP-2" already expects the same two hits, and "zp-2" must now find them as well. The material "m2" must find only the unposted half of voucher 2, because the material belongs to a line and the two lines differ in their posted flag.

The literal matching of special characters is also only half covered. The receipt table tries "RK-%" and a leading blank. The other wildcard of a LIKE comparison is "_", and "RK_1" is the telling input, because as a pattern it would match RK-1. Under equality it finds nothing, so the row expects an empty list. I also add "RK-1 " with a trailing blank and a supplier that consists of a single blank. The second one matters because code that trims a text before testing whether it is empty would treat that blank as no condition and return all three hits in `purchases`.

The return table has neither the blank nor the wildcard rows. A search for " TH-11", "TH-%" or "TH_11" is not tried there at all, so a return search that trimmed its input or used LIKE would go unnoticed. Each of the three must find nothing, and the new rows say so. I also add a row with no kind, since the struct promises that a missing kind finds nothing, and a row for a single day. With both ends on 2026-12-04, the single-day row expects return 13 alone.

Combining conditions needs more care. The existing receipt row sets five conditions that voucher 1 meets, and it expects voucher 1. That shows that no condition wrongly excludes the voucher, but a search that honoured only the voucher number RK-1 and dropped the other four would give the same answer. What is missing is a combination whose result differs from what a single condition would give.

I therefore add two receipt rows. Supplier G1 with voucher number O'Neil expects an empty list, because the voucher with that number belongs to G2. Cheque ZP-2 with material M1 expects voucher 2 posted and nothing else. The cheque alone finds both halves of voucher 2, and M1 alone probably finds voucher 1 and the posted half of voucher 2, so only the two conditions together give this single hit. If either one were ignored, the row would fail.

For returns, one row sets all four text conditions that return 11 meets and expects 11. A second row sets supplier G2 and material M1. The supplier belongs to return 13 and the material to return 11, so nothing may be found. The cheque stays out of these rows, because the table already has its own row showing that a cheque is no condition for returns.

I considered looping over the fields and changing the case of each value in code. That would shorten the tables, but the expected hits differ from field to field, and a failure would no longer carry a plain label. The existing form, with a label, an adjustment and the expected hits in one row, already suits this. The rows also run through the loop that reuses one `VoucherSearchBook`, so nothing else in the tests has to change.

The two comments do have to change, because they describe the narrower coverage. The receipt comment should speak of every text condition and name "_" beside "%", and the return comment should say that its text conditions follow the same rule. All the new expectations rest on the contract of `VoucherConditions` and on the vouchers the tables already use, so the search code itself needs no change.

@@ -135,9 +135,9 @@
     // Purchase receipts in range: voucher 1 and both flags of voucher 2; 3 (in-out), 4 (unknown
     // supplier), 5 (other kind) and 6 (before the range) are absent.
     const std::vector<Hit> purchases = {{1, true}, {2, true}, {2, false}};
-    // Return kinds search their receipt kind, both range ends are inclusive, invoice matching
-    // ignores letter case, and leading blanks and "%" are matched literally, so neither trims nor
-    // acts as a wildcard.
+    // Return kinds search their receipt kind and both range ends are inclusive. Every text
+    // condition ignores letter case and must otherwise equal the stored value: blanks, "%" and "_"
+    // are matched literally, so nothing is trimmed and nothing acts as a wildcard.
     const Case cases[] = {
         // Direct in-out lines, unknown suppliers, other kinds and days outside the range drop out.
         {"no condition", [](VoucherConditions&) {}, purchases},
@@ -156,6 +156,16 @@
         {"cheque", [](VoucherConditions& c) { c.chequeNo = QStringLiteral("ZP-2"); }, {{2, true}, {2, false}}},
         {"blanks are a condition", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral(" RK-1"); }, {}},
         {"a wildcard is a character", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("RK-%"); }, {}},
+        {"the one-character wildcard too", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("RK_1"); }, {}},
+        {"a trailing blank is kept", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("RK-1 "); }, {}},
+        {"a blank alone is a condition", [](VoucherConditions& c) { c.supplierCode = QStringLiteral(" "); }, {}},
+        {"voucher number, letter case aside", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("o'neil"); },
+         {{2, true}, {2, false}}},
+        {"supplier, letter case aside", [](VoucherConditions& c) { c.supplierCode = QStringLiteral("g2"); },
+         {{2, true}, {2, false}}},
+        {"material, letter case aside", [](VoucherConditions& c) { c.materialCode = QStringLiteral("m2"); }, {{2, false}}},
+        {"cheque, letter case aside", [](VoucherConditions& c) { c.chequeNo = QStringLiteral("zp-2"); },
+         {{2, true}, {2, false}}},
         {"conditions together",
          [](VoucherConditions& c) {
              // All five conditions must hold at once; each alone would still match voucher 1, so
@@ -167,6 +177,19 @@
              c.materialCode = QStringLiteral("M1");
          },
          {{1, true}}},
+        // Each condition narrows what the other finds; one that is not met drops the voucher.
+        {"a supplier and another supplier's voucher",
+         [](VoucherConditions& c) {
+             c.supplierCode = QStringLiteral("G1");
+             c.voucherNumber = QStringLiteral("O'Neil");
+         },
+         {}},
+        {"a cheque and the material of one line",
+         [](VoucherConditions& c) {
+             c.chequeNo = QStringLiteral("ZP-2");
+             c.materialCode = QStringLiteral("M1");
+         },
+         {{2, true}}},
     };
     // One book serves every case, so nothing set by one search may carry into the next.
     VoucherSearchBook book(db());
@@ -210,8 +233,9 @@
     // Purchase returns 11 and 13; 12 is the client-supplied kind and 14 has an unknown supplier.
     // 13's NULL flag is reported as unposted.
     const std::vector<Hit> purchases = {{11, true}, {13, false}};
-    // The return search ignores chequeNo, rejects receipt kinds, and matches the material code
-    // regardless of letter case ("m1" finds M1).
+    // The return search ignores chequeNo and finds nothing for a receipt kind or no kind. Its text
+    // conditions follow the rule of the receipt search: letter case aside ("m1" finds M1), blanks
+    // and wildcards literal.
     const Case cases[] = {
         {"no condition; a missing flag is not posted", [](VoucherConditions&) {}, purchases},
         {"a cheque is no condition", [](VoucherConditions& c) { c.chequeNo = QStringLiteral("X"); }, purchases},
@@ -223,6 +247,30 @@
         {"material", [](VoucherConditions& c) { c.materialCode = QStringLiteral("m1"); }, {{11, true}}},
         {"a quote matches literally", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("TH'13"); }, {{13, false}}},
         {"invoice", [](VoucherConditions& c) { c.invoiceNo = QStringLiteral("F-11"); }, {{11, true}}},
+        {"no kind", [](VoucherConditions& c) { c.kind.reset(); }, {}},
+        {"one day", [](VoucherConditions& c) { c.from = c.to = QDate(2026, 12, 4); }, {{13, false}}},
+        {"supplier, letter case aside", [](VoucherConditions& c) { c.supplierCode = QStringLiteral("g1"); }, {{11, true}}},
+        {"voucher number, letter case aside", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("th'13"); },
+         {{13, false}}},
+        {"invoice, letter case aside", [](VoucherConditions& c) { c.invoiceNo = QStringLiteral("f-13"); }, {{13, false}}},
+        {"blanks are a condition", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral(" TH-11"); }, {}},
+        {"a wildcard is a character", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("TH-%"); }, {}},
+        {"the one-character wildcard too", [](VoucherConditions& c) { c.voucherNumber = QStringLiteral("TH_11"); }, {}},
+        {"conditions together",
+         [](VoucherConditions& c) {
+             c.supplierCode = QStringLiteral("G1");
+             c.invoiceNo = QStringLiteral("F-11");
+             c.voucherNumber = QStringLiteral("TH-11");
+             c.materialCode = QStringLiteral("M1");
+         },
+         {{11, true}}},
+        // The supplier is that of 13, the material that of 11: no return meets both.
+        {"a supplier and another return's material",
+         [](VoucherConditions& c) {
+             c.supplierCode = QStringLiteral("G2");
+             c.materialCode = QStringLiteral("M1");
+         },
+         {}},
     };
     VoucherSearchBook book(db());
     for (const Case& c : cases) {
